Some audio failure sentences read badly. A single channel or sample is counted as "1 channels" or "1 samples". A path ending in a slash leaves a blank where the file name belongs, and an empty path gives "There is no audio file at .". System and FFmpeg messages without wording of our own start with a capital after a colon, and a directory is reported as a bare "Is a directory.". The sentences should use the right singular, always identify the path or say that it is empty, and continue in lower case after the colon, keeping acronyms intact. Users read these sentences directly, so they must be clear.

The sentences in `reason()` are put together from fixed words and the fields of the failure. For common values the result reads well, but the fixed words assume plural counts, a path that ends in a file name, and a closing text that fits after a colon. Each of these assumptions can fail with values that the type accepts.

The counts are the simplest case. `invalidFormat`, `sampleCountMismatch` and `bufferAllocationFailed` all join `std::to_string` to a plural noun. With a mono format at 48000 Hz, `bufferAllocationFailed` now says "No audio buffer could be allocated for 48000 Hz, 1 channels." Mono is an ordinary format, so this is not an exotic input. One sample offered to a two-channel file likewise gives "1 samples cannot be split into whole frames of 2 channels".

The missing name comes from `url.filename()`. In the standard filesystem library, a path with a trailing separator has an empty filename, so `takes/` yields an empty string. The sentence for `cannotOpenFile` then begins "The audio file  could not be opened: ", with two spaces and nothing that tells the reader which file is meant. A completely empty path has the same effect. It also makes `fileNotFound` say "There is no audio file at .", which looks as if it points to the current directory.

The third weakness lies in the closing words. The sentences for opening and creating put `text` after a colon, and the wording for known errno values starts in lower case to suit that, as in "the path is not valid." The default branch of `systemErrorReason` passes on the words of `strerror` with only a full stop added, and those usually start with a capital. `ffmpegErrorReason` does the same with the result of `ffmpegErrorText`. An errno without its own sentence, such as `EIO`, therefore gives "Input/output error." in the middle of a sentence on a typical Linux system.

I want one place for each rule, because each rule is needed in more than one sentence. A small function can write a number with its noun, another can choose the name for a path, and a third can turn borrowed words into a closing clause. They can live in an unnamed namespace in this file, since no caller needs them. The makers, their parameters and the stored fields stay as they are, so comparisons between failures are unaffected.

For counts, the noun loses its "s" only when the number is exactly 1. Zero and negative numbers keep the plural, which matters because `invalidFormat` exists to report such channel counts: "0 channels" and "-1 channels" are the right forms there. In the sample count sentence both numbers go through the same function. The frame count sentence says "is not a valid number of frames" and reads correctly for any number, so it needs no change.

For the path, I keep the filename whenever there is one, so an ordinary path like `music/song.wav` is still shown as `song.wav`. When the filename is empty, the last named part is one step up: `parent_path()` of `takes/` is `takes`, and its filename is `takes`. The root path has no name at either step, so it falls back to the whole path, "/". An empty path has nothing to show at all, and there I use "(empty path)". That phrase fits both after "The audio file" and in the sentences that begin with "Reading" or "Writing".

I considered showing the whole path in all of these sentences, which would also remove the blank. That would change the text for every ordinary file, though, and the short name is clearly the intended form. `fileNotFound` does show the whole path, so it only needs words for the empty case: "There is no audio file at an empty path." A nonempty path still appears there through `url.string()`.

For the borrowed words, simply lowering the first letter would damage texts that begin with an acronym. "RPC struct is bad" should not become "rPC struct is bad", and some C libraries word `EIO` as "I/O error". So I lower the first letter only if it is upper case and the second character is a lower-case letter. Both examples keep their capitals, while "Input/output error" becomes "input/output error". The character functions receive `unsigned char` values, since a plain `char` may be negative and is then not a valid argument for them.

Lowering the letter is not enough for `EISDIR`. A directory is exactly what a path like `takes/` tends to name, and "could not be opened: is a directory." lacks a subject. I give this errno a sentence of its own, "the path leads to a directory, not a file.", next to the one for `EINVAL`. `ffmpegErrorReason` passes small negative values to `systemErrorReason` after undoing the negation, so the FFmpeg form of the same error gets this sentence too.

Putting the two together, take `cannotOpenFile("takes/", systemErrorReason(EISDIR))`. With the usual Linux wording, the present result is "The audio file  could not be opened: Is a directory." With the new code it becomes "The audio file takes could not be opened: the path leads to a directory, not a file." Now the sentence tells the reader both which path was tried and why it did not work.

The clause function takes its string by value, which keeps the copy that the `strerror` branch already needs: the C library may reuse its buffer on a later call. The full stop is still added exactly once, so the sentences that end in `text` need no stop of their own. I considered lowering the letter inside `reason()` instead, but that would also touch reasons that callers word themselves, such as the resampler's "the converter reported an error.". The two functions that fetch foreign words are the better place to adapt them.

What callers notice is confined to the wording. The writer passes errno values straight into `systemErrorReason`, and the reader does the same with FFmpeg codes through `ffmpegErrorReason`, so both pick up the improved endings without any change of their own. A log line that prints `reason()` gets the improved text as well. Code that compares the old capitalised wording literally would need a look; I have yet to check whether there is any, and comparing by `kind` is the sounder way in any case.

Tests should pin down the singular and plural forms for channel counts of 1, 2 and 0, and a mismatch of one sample over two channels. For paths they should cover `song.wav`, `takes/`, "/" and an empty path, in both an opening and a reading failure. For closing words, the `EISDIR` sentence can be checked exactly, directly and through `AVERROR(EISDIR)`. Texts from `strerror` differ between platforms, so a test for an unlisted errno should compare against the platform's own words with the letter rule applied, and not against one fixed string.

@@ -7,6 +7,7 @@
  */
 #include "AudioFiles/AudioFileError.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 #include "QuorvelCore/FFmpeg/FFmpegErrorText.h"
 
 namespace quorvel {
+
+namespace {
+
+// A number with its noun, which is singular for exactly one: "1 channel", but "0 channels" and
+// "2 channels".
+std::string countText(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The name by which a sentence calls a file. A path that ends in a slash has an empty filename, so
+// takes/ goes by the last part that has a name, "takes". The root has no such part and is shown
+// whole. The words for an empty path fit after "The audio file" as well as after "Reading".
+std::string fileLabel(const std::filesystem::path& url) {
+  if (url.empty()) return "(empty path)";
+  const std::filesystem::path name = url.filename();
+  if (!name.empty()) return name.string();
+  const std::filesystem::path directory = url.parent_path().filename();
+  return directory.empty() ? url.string() : directory.string();
+}
+
+// Fits the words of the system or of FFmpeg to the place after a colon: they start in lower case
+// and end in a full stop. A capital followed by anything but a small letter stays, since it
+// probably belongs to an acronym, as in "RPC" or "I/O".
+std::string closingClause(std::string words) {
+  // The character functions take no negative values, which a plain char may have.
+  const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  if (words.size() > 1 && isUpper(words[0]) && isLower(words[1])) {
+    words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  }
+  words += ".";
+  return words;
+}
+
+}  // namespace
 
 // The extension comes without its dot, which reason() adds: mp3 reads as ".mp3", and an empty one
 // as a file without an extension.
@@ -63,9 +99,10 @@
 }
 
 // Texts from systemErrorReason and ffmpegErrorReason bring their own full stop, so the cases that
-// end in text add none. A missing file is shown by its whole path, the other files by name alone.
+// end in text add none. A missing file is shown by its whole path, the other files by name alone
+// as far as their path has one; fileLabel covers the paths that do not end in a name.
 std::string AudioFileError::reason() const {
-  const std::string name = url.filename().string();
+  const std::string name = fileLabel(url);
   switch (kind) {
     case Kind::unsupportedFileExtension:
       return "Audio can only be written to .wav or .caf files, not " +
@@ -73,11 +110,12 @@
     case Kind::invalidFormat:
       return "The audio format is invalid: the sample rate must be positive and there must be at least one channel "
              "(got " +
-             rateText(format.sampleRate) + " Hz and " + std::to_string(format.channelCount) + " channels).";
+             rateText(format.sampleRate) + " Hz and " + countText(format.channelCount, "channel") + ").";
     case Kind::invalidSampleRate:
       return "The target sample rate must be a positive number (got " + rateText(sampleRate) + " Hz).";
     case Kind::fileNotFound:
-      return "There is no audio file at " + url.string() + ".";
+      // Without words of its own, an empty path would read as ".", the current directory.
+      return "There is no audio file at " + (url.empty() ? std::string("an empty path") : url.string()) + ".";
     case Kind::cannotOpenFile:
       return "The audio file " + name + " could not be opened: " + text;
     case Kind::cannotCreateFile:
@@ -90,13 +128,14 @@
       return "The audio file " + name + " is already closed; nothing more can be written to it.";
     // Seven samples in two channels, for instance, make three frames and leave one sample over.
     case Kind::sampleCountMismatch:
-      return std::to_string(count) + " samples cannot be split into whole frames of " + std::to_string(channelCount) +
-             " channels; the sample count must be a multiple of the channel count.";
+      return countText(count, "sample") + " cannot be split into whole frames of " +
+             countText(channelCount, "channel") +
+             "; the sample count must be a multiple of the channel count.";
     case Kind::invalidFrameCount:
       return std::to_string(count) + " is not a valid number of frames.";
     case Kind::bufferAllocationFailed:
       return "No audio buffer could be allocated for " + rateText(format.sampleRate) + " Hz, " +
-             std::to_string(format.channelCount) + " channels.";
+             countText(format.channelCount, "channel") + ".";
     case Kind::conversionFailed:
       return "Changing the sample rate failed: " + text;
   }
@@ -127,12 +166,16 @@
     case ENOTDIR:
     case ELOOP:
       return "the path is not valid.";
+    // The system's own words, "Is a directory", lack a subject and would not read on from the colon.
+    case EISDIR:
+      return "the path leads to a directory, not a file.";
     case EINVAL:
       return "the file is not a regular file.";
     default:
-      // strerror's text has no closing full stop and may lie in a buffer that a later call
-      // overwrites, hence the copy.
-      return std::string(std::strerror(errorNumber)) + ".";
+      // strerror's text mostly starts with a capital and has no closing full stop; closingClause
+      // sees to both. The text may lie in a buffer that a later call overwrites, so closingClause
+      // works on a copy.
+      return closingClause(std::strerror(errorNumber));
   }
 }
 
@@ -154,7 +197,8 @@
   // tags of far greater size, so the range tells them apart: -2 becomes errno 2, ENOENT, but
   // AVERROR_EOF is about -541 million.
   if (averror < 0 && averror > -4096) return systemErrorReason(AVUNERROR(averror));
-  return ffmpegErrorText(averror) + ".";
+  // FFmpeg's words for its own codes start with a capital too.
+  return closingClause(ffmpegErrorText(averror));
 }
 
 }  // namespace quorvel
